A plug-in that writes slightly outside an array it got from the test host goes unnoticed today. The write lands in rounding bytes or in neighbouring heap memory, and the misuse count stays at zero, although MATLAB could crash on the same bug. A write just before the first or just after the last element of the real data, imaginary data, row indices or column starts should count as misuse, with a text naming the part concerned. It should show up while the array is still live as well as when it is destroyed, and be counted once. Correct plug-ins should see no difference.

The test host exists to catch the mistakes that MATLAB would punish. Its interface promises that misuse which would crash MATLAB or leak silently is survived and counted through StandinMisuseCount. One of the most common mistakes in a MEX plug-in is an off-by-one write into an output array, and the present storage has no means of noticing it. The data lives in plain std::vector objects, and the plug-in receives their raw data() pointers.

What happens to such a write depends on the element type. ResizeWords rounds the byte count up to whole 64-bit words, so a 1x3 single array takes 12 bytes and gets 2 words, which are 16 bytes. If the plug-in stores a fourth float at index 3, the value lands in bytes 12 to 15. Those bytes belong to the vector, so even a memory checker would have no reason to complain. The array looks correct, the misuse count stays at 0, and the test passes.

For doubles and for the sparse index vectors there is no rounding, and the result is worse. A sparse array with 2 columns has 3 column starts, and a write to jc[3] goes directly past the end of the vector into whatever the heap keeps there. If this is ever noticed, it will probably be in some later, unrelated allocation or release.

I want the host to own the bytes around the elements and to know what they should contain. I therefore put the memory of one data pointer into a small class, GuardedStorage. It lays 64 bytes of the value 0xA5 before the first element and at least 64 after the last one. A write slightly outside the elements then changes a guard byte rather than the heap, and comparing the guards with their known value reveals it.

The rear guard has to begin at the byte directly after the last element, not at the next word boundary. Otherwise the 1x3 single array would keep its blind spot of 4 bytes. With the guards that array needs 64 + 12 + 64 bytes, which rounds up to 18 words or 144 bytes, and the rear guard covers bytes 76 to 143. A stray 1.0f at index 3 changes bytes 76 to 79 and is counted. The same write is invisible today.

A narrower alternative is to keep the vectors and only append an extra word to each. That would miss writes before the first element, which an index computed as k - 1 with k equal to 0 produces easily. It would also spread the knowledge of the extra word over every place that uses the vectors. A single class keeps the layout in one spot, and real, imag, ir and jc can all use it, with sizeof(mwIndex) as the element size for the last two.

The front guard must not disturb alignment. The words exist so that every element type is aligned, and 64 is a multiple of 16, so the elements keep the alignment that the allocation itself has up to 16 bytes. The elements still start out as zeros, which matters because the column starts of a new sparse array must all be 0 to describe a matrix without entries.

Empty storage needs care. An empty full array currently gives a null data pointer, and so does mxGetPi for a real array. If the guards were allocated even for 0 elements, the former would suddenly return a non-null address. Allocate therefore leaves the vector empty when the byte count is 0, Data answers null in that case, and there is nothing to check. Sparse arrays are not affected, because they have at least one slot and n + 1 column starts.

The overflow check grows with the layout. The present code keeps the + 7 from wrapping, and now twice the guard size has to be subtracted from the limit as well. Sizes that fail this test still end in a null array, as they do today. The sparse index vectors now go through the same check, so a column start count whose byte size overflows gives null directly instead of depending on an exception from assign.

The next question is when to look. Destruction is the natural moment, since the destructor runs for free arrays and for the elements of a cell alike. It is not enough by itself, though. A test may well read the misuse count while it still holds the results, and a leaked array is never destroyed. StandinMisuseCount and StandinLastMisuse therefore go through the live arrays first, which LiveArrays already lists. The cost is proportional to the number of live arrays, which should be small in a test.

Checking at several moments creates a danger of double counting. If StandinMisuseCount reports a damaged array and the destructor then finds the same damage, one bug becomes two. TakeOverrun solves this by restoring the guards whenever it reports damage, so a later look finds them intact unless the plug-in has written there again. StandinClearMisuse must take part too. It looks at the live arrays before it sets the count to zero, because otherwise damage from before the clearing would be charged to the test that comes after it.

The unit of counting is one misuse per damaged storage and look, not one per byte written, since the guards cannot tell how many writes there were. The texts say which part was hit: real data, imaginary data, row indices or column starts. The scan may replace the text of an earlier misuse of another kind, which fits a function that returns the last misuse found. The check also has to work on const arrays, since the live set holds const pointers. For this reason the words are mutable inside the class, which also replaces the cast that DataOf needs today.

The method has limits that I accept. A write that jumps beyond the guards is not seen, and neither is one that happens to store 0xA5 in every byte it touches. Reads outside the elements are not detected either, although they now return a conspicuous pattern where the rounding bytes used to hold zeros. A plug-in that stays within its arrays observes the same values, the same null answers and the same request counts as before.

A test should create a 1x3 single array, write index 3, and expect the count to go from 0 to 1 while the array is live and to stay at 1 after mxDestroyArray. It should repeat this for jc[3] of a sparse array with 2 columns and for a double at index -1. It should also cover an array whose damage is first seen at destruction, an element inside a cell, and damage done before StandinClearMisuse. The counterpart is an array filled exactly to its last element, which must leave the count at 0, and an empty array, whose data pointer must remain null.

@@ -11,6 +11,64 @@
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The memory behind one data pointer that the mx interface hands out. Guard bytes of a known value
+// stand directly before the first element and directly after the last one, so a write just outside
+// the elements changes a guard instead of the heap and can be reported.
+class GuardedStorage {
+public:
+    // Makes room for count zeroed elements, or gives false if their size overflows. Running out of
+    // memory throws. A count of 0 leaves the storage without any memory.
+    bool Allocate(std::size_t count, std::size_t elementSize);
+
+    // The first element, or null if there is no memory. The pointer is writable even for const
+    // storage, because the mx interface returns writable pointers from const arrays.
+    void* Data() const { return words.empty() ? nullptr : Bytes() + kGuardBytes; }
+
+    // Says whether a guard has been overwritten since the last call. The guards are restored, so
+    // the same damage is reported only once.
+    bool TakeOverrun() const
+    {
+        if (words.empty() || GuardsIntact()) return false;
+        FillGuards();
+        return true;
+    }
+
+private:
+    // A multiple of 16, so the front guard does not spoil the alignment of the elements.
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr unsigned char kGuardValue = 0xA5;
+
+    unsigned char* Bytes() const { return reinterpret_cast<unsigned char*>(words.data()); }
+    std::size_t TotalBytes() const { return words.size() * sizeof(std::uint64_t); }
+    // The rear guard includes the bytes that round the elements up to whole words.
+    std::size_t RearGuardStart() const { return kGuardBytes + size; }
+
+    void FillGuards() const
+    {
+        std::memset(Bytes(), kGuardValue, kGuardBytes);
+        std::memset(Bytes() + RearGuardStart(), kGuardValue, TotalBytes() - RearGuardStart());
+    }
+
+    bool GuardsIntact() const
+    {
+        for (std::size_t k = 0; k < kGuardBytes; ++k) {
+            if (Bytes()[k] != kGuardValue) return false;
+        }
+        for (std::size_t k = RearGuardStart(); k < TotalBytes(); ++k) {
+            if (Bytes()[k] != kGuardValue) return false;
+        }
+        return true;
+    }
+
+    // Words keep every element type aligned.
+    mutable std::vector<std::uint64_t> words;
+    std::size_t size = 0;  // bytes taken by the elements alone
+};
+
+}  // namespace
 
 // One type serves three layouts. Full arrays use real and, if complex, imag; sparse arrays add ir,
 // jc and nzmax; cell arrays use cells alone. A cell owns its elements through cells, and each
@@ -22,13 +80,12 @@
     mwSize n = 0;
     bool sparse = false;
     bool complex = false;
-    // Words keep every element type aligned.
-    std::vector<std::uint64_t> real;
-    std::vector<std::uint64_t> imag;
-    // ir holds nzmax row indices and jc holds n + 1 column starts; both stay empty unless the
-    // array is sparse.
-    std::vector<mwIndex> ir;
-    std::vector<mwIndex> jc;
+    GuardedStorage real;
+    GuardedStorage imag;
+    // ir holds nzmax row indices and jc holds n + 1 column starts, all of type mwIndex; both stay
+    // empty unless the array is sparse.
+    GuardedStorage ir;
+    GuardedStorage jc;
     mwSize nzmax = 0;
     std::vector<std::unique_ptr<mxArray_tag>> cells;
     const mxArray_tag* container = nullptr;  // the cell holding this element
@@ -73,6 +130,22 @@
 // Looks the address up without reading through it, so it can be asked about a pointer whose array
 // is already gone.
 bool IsLive(const mxArray* a) { return LiveArrays().count(a) != 0; }
+
+// Counts one misuse for each part of the array that was written outside its elements since the last
+// look.
+void NoteOverruns(const mxArray* a)
+{
+    if (a->real.TakeOverrun()) NoteMisuse("write outside the real data of an array");
+    if (a->imag.TakeOverrun()) NoteMisuse("write outside the imaginary data of an array");
+    if (a->ir.TakeOverrun()) NoteMisuse("write outside the row indices of a sparse array");
+    if (a->jc.TakeOverrun()) NoteMisuse("write outside the column starts of a sparse array");
+}
+
+// Finds the damage in arrays that are not destroyed yet, leaked ones included.
+void NoteLiveOverruns()
+{
+    for (const mxArray* a : LiveArrays()) NoteOverruns(a);
+}
 
 std::size_t ElementSize(mxClassID cls)
 {
@@ -119,15 +192,18 @@
     return true;
 }
 
-// Rounds the byte count up to whole zeroed words: 3 elements of 4 bytes are 12 bytes, and (12 + 7)
-// / 8 gives 2 words. The second test keeps that + 7 from wrapping. A count of 0 leaves the vector
-// empty.
-bool ResizeWords(std::vector<std::uint64_t>& words, std::size_t count, std::size_t elementSize)
+// Rounds the elements and both guards up to whole words: 3 elements of 4 bytes are 12 bytes, and
+// (64 + 12 + 64 + 7) / 8 gives 18 words. The second test keeps that sum from wrapping.
+bool GuardedStorage::Allocate(std::size_t count, std::size_t elementSize)
 {
     std::size_t bytes = 0;
     if (!MultiplyFits(count, elementSize, bytes)) return false;
-    if (bytes > std::numeric_limits<std::size_t>::max() - 7) return false;
-    words.assign((bytes + 7) / 8, 0);
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kGuardBytes - 7) return false;
+    words.clear();
+    size = bytes;
+    if (bytes == 0) return true;
+    words.assign((2 * kGuardBytes + bytes + 7) / 8, 0);
+    FillGuards();
     return true;
 }
 
@@ -152,8 +228,8 @@
     a->m = m;
     a->n = n;
     a->complex = (c == mxCOMPLEX);
-    if (!ResizeWords(a->real, count, ElementSize(cls))) return nullptr;
-    if (a->complex && !ResizeWords(a->imag, count, ElementSize(cls))) return nullptr;
+    if (!a->real.Allocate(count, ElementSize(cls))) return nullptr;
+    if (a->complex && !a->imag.Allocate(count, ElementSize(cls))) return nullptr;
     return Publish(std::move(a));
 }
 
@@ -173,12 +249,12 @@
     a->complex = (c == mxCOMPLEX);
     // At least one slot is reserved, so a sparse array has non-null data, even with no entries.
     a->nzmax = nzmax == 0 ? 1 : nzmax;
-    if (!ResizeWords(a->real, a->nzmax, ElementSize(cls))) return nullptr;
-    if (a->complex && !ResizeWords(a->imag, a->nzmax, ElementSize(cls))) return nullptr;
-    a->ir.assign(a->nzmax, 0);
+    if (!a->real.Allocate(a->nzmax, ElementSize(cls))) return nullptr;
+    if (a->complex && !a->imag.Allocate(a->nzmax, ElementSize(cls))) return nullptr;
+    if (!a->ir.Allocate(a->nzmax, sizeof(mwIndex))) return nullptr;
     // All column starts at 0 describe a matrix with no entries, so a new array is consistent
     // before the caller fills it.
-    a->jc.assign(n + 1, 0);
+    if (!a->jc.Allocate(n + 1, sizeof(mwIndex))) return nullptr;
     return Publish(std::move(a));
 }
 
@@ -199,10 +275,10 @@
 // Copying the bytes out avoids reading a word through a pointer of another type. 64-bit integers
 // beyond 2^53 may be rounded.
 template <typename T>
-double ReadAs(const std::vector<std::uint64_t>& words, std::size_t index)
+double ReadAs(const GuardedStorage& storage, std::size_t index)
 {
     T value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(words.data()) + index * sizeof(T), sizeof(T));
+    std::memcpy(&value, static_cast<const unsigned char*>(storage.Data()) + index * sizeof(T), sizeof(T));
     return static_cast<double>(value);
 }
 
@@ -236,11 +312,9 @@
 }
 
 // Gives null for cells and for empty storage, which is also how mxGetPi answers for a real array.
-// The cast is needed because the mx interface returns writable pointers from const arrays.
-void* DataOf(const mxArray* a, const std::vector<std::uint64_t>& words)
-{
-    if (a->cls == mxCELL_CLASS || words.empty()) return nullptr;
-    return const_cast<std::uint64_t*>(words.data());
+void* DataOf(const mxArray* a, const GuardedStorage& storage)
+{
+    return a->cls == mxCELL_CLASS ? nullptr : storage.Data();
 }
 
 }  // namespace
@@ -249,6 +323,8 @@
 // tree leaves the live set.
 mxArray_tag::~mxArray_tag()
 {
+    // The last chance to see a stray write, before the guards are freed with the data.
+    NoteOverruns(this);
     LiveArrays().erase(this);
 }
 
@@ -284,12 +360,12 @@
 mwIndex* mxGetIr_730(const mxArray* a)
 {
     if (!Present(a, "mxGetIr(NULL)") || !a->sparse) return nullptr;
-    return const_cast<mwIndex*>(a->ir.data());
+    return static_cast<mwIndex*>(a->ir.Data());
 }
 mwIndex* mxGetJc_730(const mxArray* a)
 {
     if (!Present(a, "mxGetJc(NULL)") || !a->sparse) return nullptr;
-    return const_cast<mwIndex*>(a->jc.data());
+    return static_cast<mwIndex*>(a->jc.Data());
 }
 
 double mxGetScalar(const mxArray* a)
@@ -299,11 +375,13 @@
     if (!Present(a, "mxGetScalar(NULL)") || a->cls == mxCELL_CLASS || a->m == 0 || a->n == 0) return 0.0;
     if (!a->sparse) return ElementAsDouble(a, 0);
     // The entry at (0,0) exists only if column 0 stores row 0 first.
-    const mwIndex first = a->jc[0];
+    const auto* ir = static_cast<const mwIndex*>(a->ir.Data());
+    const auto* jc = static_cast<const mwIndex*>(a->jc.Data());
+    const mwIndex first = jc[0];
     // Column 0 must have an entry, its position must lie within ir, and its row must be 0. With jc
     // {0, 1} and ir {2}, the first entry is in row 2, so the result is 0. The test against nzmax
     // keeps malformed column starts from reading past ir.
-    if (first < a->jc[1] && first < a->nzmax && a->ir[first] == 0) return ElementAsDouble(a, first);
+    if (first < jc[1] && first < a->nzmax && ir[first] == 0) return ElementAsDouble(a, first);
     return 0.0;
 }
 
@@ -395,7 +473,7 @@
         const std::size_t length = text != nullptr ? std::strlen(text) : 0;
         mxArray* a = CreateFull(1, length, mxCHAR_CLASS, mxREAL);
         if (a == nullptr) return nullptr;
-        auto* chars = reinterpret_cast<std::uint16_t*>(a->real.data());
+        auto* chars = static_cast<std::uint16_t*>(a->real.Data());
         // Going through unsigned char keeps high bytes positive: byte 0xE9 becomes 233, where a
         // signed char would be extended to 65513.
         for (std::size_t k = 0; k < length; ++k) chars[k] = static_cast<unsigned char>(text[k]);
@@ -433,12 +511,24 @@
 // Elements inside cells count too: a 1x2 cell with both slots filled adds 3.
 long StandinLiveArrays(void) { return static_cast<long>(LiveArrays().size()); }
 
-long StandinMisuseCount(void) { return misuseCount; }
+// Stray writes make no call that could note them, so the live arrays are examined whenever the
+// record is asked for.
+long StandinMisuseCount(void)
+{
+    NoteLiveOverruns();
+    return misuseCount;
+}
 // The text is overwritten by the next misuse and emptied by StandinClearMisuse, so copy it if it
 // has to last.
-const char* StandinLastMisuse(void) { return LastMisuse().c_str(); }
+const char* StandinLastMisuse(void)
+{
+    NoteLiveOverruns();
+    return LastMisuse().c_str();
+}
 void StandinClearMisuse(void)
 {
+    // Damage done before the clearing is taken now, so that it is not counted afterwards.
+    NoteLiveOverruns();
     misuseCount = 0;
     LastMisuse().clear();
 }
